The program test starts the real program on a saved profile, asks it to close and checks that it ends cleanly, but it never looks at the profile store afterwards. Two running copies share one store, so a profile saved by another copy while the window is open must still be there once the window has closed. A program that wrote its own older list back on the way out would lose that profile, and this test would still pass. Please cover that case with the real program, under the same start and close checks as today.

Today `startsAndEndsCleanly` saves one profile with `ConnectionManager().saveConnections({profile})`, starts the program in a `QProcess`, waits five seconds, sends `SIGTERM` and then looks at how the process ended and what it printed. The last thing it does is match each line of the error output against `qmlError`. Nothing reads the store again after the program has gone, so the test cannot tell whether the run left the saved profiles alone.

That matters because the store is one file that several running copies share. `ConnectionManager` promises that profiles stored by another copy since a process last read or wrote the file are kept when that process saves. The promise depends on the program using the class properly over a whole run: loading at the start, and not putting back a stale list at the end. A test inside a single process cannot fully show that, whereas this one already has two real processes working in the same temporary profile folders.

Take a concrete run. The store holds "Before" on port 3307, the program starts and presumably reads it, and then the test process stores "Meanwhile" on port 3308. If the program wrote only its own list back while closing, the file would end up with "Before" alone. Under the present lines such a program passes, because no profile is saved during the run and the store is not read afterwards. With the new case, the count for "Meanwhile" is 0 instead of 1, and the check fails with that name as its message. If the store is handled as promised, both counts are 1.

The new case needs the same start and the same close as the existing one. Copying them would leave two versions of the environment setup, the timeouts and the error pattern to keep in step. I prefer to split the existing body at its natural seams into `startProgram` and `endProgram`, both taking the `QProcess` by reference, so the statements themselves stay as they are and both cases go through the same checks. Another data row would not do, because the new case has to act between the start and the close, which the present straight-line body has no room for.

Splitting has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed start inside a helper would not stop the calling test. Each caller therefore asks `QTest::currentTestFailed()` after `startProgram` and returns if it is set; otherwise it would go on to signal a process that may never have started. The new case asks again after `endProgram`, so that a crash is reported as a crash and not followed by a second complaint about the store.

I do not compare the whole loaded list. The earlier case leaves "Stored" behind in the same folders, and a new `ConnectionManager` has not read the file before it saves, so that profile may well be kept beside the new ones. Counting the entries that match on name, host, port and group is independent of that and of the order, and requiring exactly one also catches a profile that is written twice. The count uses `std::count_if`, which calls for `<algorithm>`.

For the write during the run I use `saveConnection`, since it re-reads the file under the lock and appends, which is what a second copy does when its user saves a profile. The final check reads through a fresh `ConnectionManager`, so it sees the file and not something remembered by an earlier object.

Two limits are worth stating. The case adds one more run of the program, so at least another five seconds of waiting. Also, the five-second check passes `readAllStandardError()` as its message, and depending on the Qt version `QVERIFY2` may evaluate that even when it passes, which would take early output away from the later pattern match. I leave that statement as it is, because changing it is a separate question from the store.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
 #include <csignal>
 
 // The program as a user starts it: its own main, its own QML engine, the
@@ -17,6 +18,13 @@
 private slots:
     void startsAndEndsCleanly_data();
     void startsAndEndsCleanly();
+    void keepsProfilesStoredWhileItRuns();
+
+private:
+    // A failed check in these ends only the helper: ask
+    // QTest::currentTestFailed() before going on.
+    static void startProgram(QProcess& program);
+    static void endProgram(QProcess& program);
 };
 
 void TestProgram::startsAndEndsCleanly_data()
@@ -40,6 +48,14 @@
     QVERIFY(ConnectionManager().saveConnections({profile}));
 
     QProcess program;
+    startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(program);
+}
+
+void TestProgram::startProgram(QProcess& program)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(env);
@@ -49,7 +65,10 @@
     // Still running after five seconds.
     QVERIFY2(!program.waitForFinished(5000), program.readAllStandardError().constData());
     QCOMPARE(program.state(), QProcess::Running);
+}
 
+void TestProgram::endProgram(QProcess& program)
+{
     // A session's termination request closes it like the window's close.
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(30000));
@@ -65,5 +84,39 @@
         QVERIFY2(!qmlError.match(line).hasMatch(), qPrintable(line));
 }
 
+// This process plays a second running copy: what it stores while the program
+// is open is still there once the program has closed.
+void TestProgram::keepsProfilesStoredWhileItRuns()
+{
+    ConnectionInfo before;
+    before.displayName = QStringLiteral("Before");
+    before.host = QStringLiteral("db.example");
+    before.port = 3307;
+    before.group = QStringLiteral("Prod");
+    ConnectionInfo meanwhile = before;
+    meanwhile.displayName = QStringLiteral("Meanwhile");
+    meanwhile.port = 3308;
+    QVERIFY(ConnectionManager().saveConnections({before}));
+
+    QProcess program;
+    startProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ConnectionManager().saveConnection(meanwhile));
+    endProgram(program);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Other tests' profiles may be in the store too: look for these two only.
+    const QList<ConnectionInfo> kept = ConnectionManager().loadConnections();
+    for (const ConnectionInfo& expected : {before, meanwhile}) {
+        const auto found = std::count_if(kept.cbegin(), kept.cend(), [&](const ConnectionInfo& info) {
+            return info.displayName == expected.displayName && info.host == expected.host
+                && info.port == expected.port && info.group == expected.group;
+        });
+        QVERIFY2(found == 1, qPrintable(expected.displayName));
+    }
+}
+
 PELVOR_TEST_MAIN(TestProgram)
 #include "tst_program.moc"
